The facts that set plans, groups and keywords apart in the download progress are scattered. Titles and follow-up texts sit in conditional chains, counters in a switch, percentage shares in a sum, and shown flags in three separate calls. Adjusting one stage means finding all of these and keeping them in step, and the status text is also built from a printf format assembled at run time. Please describe each stage in one place and have the texts, counts, status and percentage follow from it. Callers must get exactly the same texts, counts and percentages as today.

Four functions here each hold a piece of what a stage is. SyncStageText picks the title and the follow-up text with two conditional chains over SyncStage, SyncStageCounts picks the counters and the current name with a switch, SyncStatusText pairs each stage with its flag by hand, and SyncPercent pairs each stage's counters with the weights 20, 30 and 40. Nothing ties these pieces together. If someone pairs flags.groups with the keywords stage, or passes groupTotal beside planDone, the code still compiles, because the types are the same.

The second awkward part is Format. SyncStageText concatenates a title with a piece containing "%d / %d", passes the c_str() to Format, and Format runs snprintf with it into a 160-byte buffer. The titles are fixed, so this works, but the compiler cannot check a format that is only known at run time. Format also needs a comment to explain why the name is appended afterwards and not formatted. For two integers and some fixed text, that is more machinery than the job needs.

I want one row per stage that holds the enum value, the title, the follow-up text, the weight, and pointers to the members of SyncProgress and SyncProgressFlags that belong to the stage. Pointers to members fit well because both structs are plain public data. The existing functions then read the row and no longer name the stage themselves. The table can be constexpr and can live in the unnamed namespace, so the header does not change.

Another way would be to put a separate switch behind each fact, such as one for the title and one for the weight. That would replace the conditional chains, but the facts would still be spread out, and that is the actual problem. Merging the three sets of counters in SyncProgress into an array would be tidier still, but the download core keeps a SyncProgress of its own and the tests pass one in, so the struct's shape is not mine to change here.

The order of the rows matters in one place. SyncStatusText calls Stage for plans, then groups, then keywords, and a later text replaces an earlier one. A loop over the table keeps this only if the rows stand in the same order, so the comment above the table has to say so. In SyncPercent the order makes no difference, because the function only adds the shares to the 10 for the account.

Values outside the enum need some care. SyncStageCounts has no default case today, so for such a value it leaves done, total and current untouched, while SyncStageText treats anything that is neither Plans nor Groups as keywords. The download core fetches the counts before it checks whether its kind is 0, and it probably derives the stage from that kind, so an odd value may really arrive. Indexing the table directly with the enum value would then read out of bounds. I therefore search by stage and return nullptr when no row matches. SyncStageCounts writes nothing in that case, and SyncStageText falls back to the keyword row.

The texts can be built by plain concatenation with std::to_string. Both variants begin with the title, the two counts in brackets and a dash, so that beginning is built once. The running variant adds the name in brackets and "同步中...", and the finished variant adds "同步完成" and the follow-up text. A name is never read as a format, because no format is left. The comment that explained this goes away together with Format, and <cstdio> goes too, since this snprintf is what it serves. I include <string> in its place, as the text is now built entirely from it.

Take SyncStageText for Plans with 3 done of 9 and a current plan named "A%d". Today the format is "推广计划 [%d / %d] - [", snprintf turns it into "推广计划 [3 / 9] - [", and the name and the ending follow, which gives "推广计划 [3 / 9] - [A%d] 同步中...". With the table, the beginning is "推广计划 [3 / 9] - ", and the bracket, the name and the ending complete exactly the same text. With 4 of 4 both ways give "推广计划 [4 / 4] - 同步完成，正在同步推广组...". The keyword row has an empty follow-up text, so 7 of 7 ends at "同步完成", as it does now.

For the percentage I use the case from the comment in SyncPercent: the account is done, 9 of 9 plans, 5 of 10 groups and no keywords yet. The present sum is 10+20+15+0 = 45. The loop starts at 10 and adds the same three results of Part, because each row passes the same counters and the same weight, so it also ends at 45. The early returns for states 3 and 2 stay in front of it, and the comment remains true.

The flags behave as before, provided that Stage still receives a reference to the caller's own bool. The expression flags.*row.shown is an lvalue of the SyncProgressFlags object that the caller passed in, so a flag set inside Stage is still set on the next poll. Copying it into a local variable would presumably bring the finished text back on every call, so the loop passes the member straight through.

The existing tests already compare finished plan and keyword texts and several percentages, so they cover the main risk of a wrongly filled row. A useful addition would give the six counters six different values and check SyncStageCounts for each stage, because a swapped member pointer would then show at once. A running text whose name contains a percent sign is worth pinning as well, and so is a single call with all three stages finished, where the keyword text must win and all three stage flags must be set.

@@ -6,16 +6,37 @@
  */
 #include "sync/SyncProgressText.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-std::string Format(const char* fmt, int done, int total, const std::string& name) {
-    char buf[160];
-    // The counts are formatted first and the name is appended afterwards, so a '%' in a plan or
-    // keyword name is never read as a format directive.
-    std::snprintf(buf, sizeof buf, fmt, done, total);
-    return buf + name;
+// Everything that sets one stage apart from the others.
+struct StageRow {
+    SyncStage stage;
+    const char* title;
+    const char* next;  // follows the done text: the stage that comes after
+    int weight;        // share of the percentage
+    int SyncProgress::*done;
+    int SyncProgress::*total;
+    std::string SyncProgress::*current;
+    bool SyncProgressFlags::*shown;
+};
+
+// In download order: SyncStatusText lets the text of a later row overwrite that of an earlier one.
+constexpr StageRow kStages[] = {
+    {SyncStage::Plans, "推广计划", "，正在同步推广组...", 20, &SyncProgress::planDone, &SyncProgress::planTotal,
+     &SyncProgress::currentPlan, &SyncProgressFlags::plans},
+    {SyncStage::Groups, "推广组", "，正在同步关键词...", 30, &SyncProgress::groupDone, &SyncProgress::groupTotal,
+     &SyncProgress::currentGroup, &SyncProgressFlags::groups},
+    {SyncStage::Keywords, "关键词", "", 40, &SyncProgress::keywordDone, &SyncProgress::keywordTotal,
+     &SyncProgress::currentKeyword, &SyncProgressFlags::keywords},
+};
+
+// The row of STAGE; nullptr for a value outside the enum.
+const StageRow* FindStage(SyncStage stage) {
+    for (const StageRow& row : kStages)
+        if (row.stage == stage) return &row;
+    return nullptr;
 }
 
 // One stage: its running text while counting, its done text once.
@@ -44,27 +65,18 @@
 }  // namespace
 
 std::string SyncStageText(SyncStage stage, int done, int total, const std::string& current) {
-    const char* title = stage == SyncStage::Plans ? "推广计划" : stage == SyncStage::Groups ? "推广组" : "关键词";
-    const char* next = stage == SyncStage::Plans    ? "，正在同步推广组..."
-                       : stage == SyncStage::Groups ? "，正在同步关键词..."
-                                                    : "";
-    if (done != total)
-        return Format((std::string(title) + " [%d / %d] - [").c_str(), done, total, current) + "] 同步中...";
-    return Format((std::string(title) + " [%d / %d] - 同步完成").c_str(), done, total, next);
+    const StageRow* found = FindStage(stage);
+    const StageRow& row = found ? *found : kStages[2];  // any other value reads as keywords
+    const std::string head =
+        std::string(row.title) + " [" + std::to_string(done) + " / " + std::to_string(total) + "] - ";
+    if (done != total) return head + "[" + current + "] 同步中...";
+    return head + "同步完成" + row.next;
 }
 
 void SyncStageCounts(const SyncProgress& p, SyncStage stage, int* done, int* total, std::string* current) {
-    switch (stage) {
-        case SyncStage::Plans:
-            *done = p.planDone, *total = p.planTotal, *current = p.currentPlan;
-            break;
-        case SyncStage::Groups:
-            *done = p.groupDone, *total = p.groupTotal, *current = p.currentGroup;
-            break;
-        case SyncStage::Keywords:
-            *done = p.keywordDone, *total = p.keywordTotal, *current = p.currentKeyword;
-            break;
-    }
+    const StageRow* row = FindStage(stage);
+    if (!row) return;
+    *done = p.*row->done, *total = p.*row->total, *current = p.*row->current;
 }
 
 std::string SyncStatusText(const SyncProgress& p, SyncProgressFlags& flags) {
@@ -73,9 +85,7 @@
         text = "推广账户基本信息同步完成";
         flags.account = true;
     }
-    Stage(text, SyncStage::Plans, p, flags.plans);
-    Stage(text, SyncStage::Groups, p, flags.groups);
-    Stage(text, SyncStage::Keywords, p, flags.keywords);
+    for (const StageRow& row : kStages) Stage(text, row.stage, p, flags.*row.shown);
     return text;
 }
 
@@ -84,8 +94,9 @@
     if (state == 2) return 0;  // a failed download shows no progress
     // For example, with the account done, 9/9 plans, 5/10 groups and no keywords yet, the result
     // is 10+20+15+0 = 45.
-    return (p.accountDone ? 10 : 0) + Part(p.planDone, p.planTotal, 20) + Part(p.groupDone, p.groupTotal, 30) +
-           Part(p.keywordDone, p.keywordTotal, 40);
+    int percent = p.accountDone ? 10 : 0;
+    for (const StageRow& row : kStages) percent += Part(p.*row.done, p.*row.total, row.weight);
+    return percent;
 }
 
 std::string SyncElapsedText(int seconds) {
